The tests read an installed version's three fields in different ways: the option ROM has its own reader, the NCSI check spells the fields out, and the UMP check compares them one at a time. Have these three read versions alike, so a UMP mismatch shows the whole version.

Rom takes the three numbers of installed[kOptionRomSlot] and returns them as a Triple. The NCSI check needs the same thing for installed[FW_NCSI], but Rom is tied to one slot, so the check builds the Triple by hand over three lines. The UMP check does not use a Triple at all: it has one EXPECT_EQ for c.major, one for c.minor and one for 0u. The same indexing therefore exists in three forms, and only the slot differs.

The cause is that the slot is fixed inside Rom, so I make it a parameter of a small helper, InstalledTriple, and let Rom call that helper with kOptionRomSlot. I keep Rom because its name says what the option ROM checks compare, and its callers then need no change. A separate reader for NCSI and another for UMP would only repeat the indexing again. The slot parameter is std::size_t because it is used purely as an array index, and both FW_UMP and FW_NCSI convert to it implicitly.

No check gets weaker. The UMP build field must still be 0, now as the third number of the expected Triple. Suppose the UMP slot holds 1, 2 and 9 while the case expects 1 and 2. Today the first two comparisons pass and the third reports 9 against 0 with no major or minor beside it. With the Triple comparison, the single failure prints 1.2.9 against 1.2.0, because the stream operator writes major.minor.build. For NCSI, a slot holding 2, 1 and 5 gives Triple{2, 1, 5} both before and after, so the comparison with c.ncsi_version has the same outcome.

The one visible difference is in failure output: a UMP version that is wrong in two fields produces one failure instead of two, but that failure carries all three numbers. The flag checks and the checks of captured output next to these comparisons stay as they are. The existing cases already exercise the helper through all three slots, so I see no need for a new test.

@@ -32,11 +32,13 @@
   return out << t.major << '.' << t.minor << '.' << t.build;
 }
 
-// The first three fields of the option ROM slot.
-Triple Rom(const NicEntry &e) {
-  return {e.installed[kOptionRomSlot][0], e.installed[kOptionRomSlot][1],
-          e.installed[kOptionRomSlot][2]};
-}
+// The three fields of the installed version in `slot`.
+Triple InstalledTriple(const NicEntry &e, std::size_t slot) {
+  return {e.installed[slot][0], e.installed[slot][1], e.installed[slot][2]};
+}
+
+// The installed version in the option ROM slot.
+Triple Rom(const NicEntry &e) { return InstalledTriple(e, kOptionRomSlot); }
 
 class InventoryTest : public nvfake::Fixture {
 protected:
@@ -198,9 +200,7 @@
   const nvfake::Captured out = nvfake::Capture(
       [&] { EXPECT_EQ(ReadLegacyFwVersions(nvfake::TheRun(), nvfake::adapter.lib, Entry()), 0); });
   EXPECT_EQ((Entry().flags & NIC_HAS_UMP) != 0, c.found);
-  EXPECT_EQ(Entry().installed[FW_UMP][0], c.major);
-  EXPECT_EQ(Entry().installed[FW_UMP][1], c.minor);
-  EXPECT_EQ(Entry().installed[FW_UMP][2], 0u);
+  EXPECT_EQ(InstalledTriple(Entry(), FW_UMP), (Triple{c.major, c.minor, 0}));
   // Failures are reported only as debug text on stderr; the console gets nothing.
   EXPECT_EQ(out.err, c.err);
   EXPECT_EQ(out.out, "");
@@ -270,9 +270,7 @@
   EXPECT_EQ(nvfake::state.fwinfo_calls, 1);
   EXPECT_EQ(Rom(Entry()), c.rom);
   EXPECT_EQ((Entry().flags & NIC_HAS_NCSI) != 0, c.ncsi);
-  EXPECT_EQ((Triple{Entry().installed[FW_NCSI][0], Entry().installed[FW_NCSI][1],
-                    Entry().installed[FW_NCSI][2]}),
-            c.ncsi_version);
+  EXPECT_EQ(InstalledTriple(Entry(), FW_NCSI), c.ncsi_version);
   // The signature-layout ROM sets NIC_HAS_PXE whatever the library texts hold.
   EXPECT_NE(Entry().flags & NIC_HAS_PXE, 0u);
 }
